When the Pardo 2000 files cannot be placed on the typed drive, the technician is told which files to copy by hand, but not that the system refused to create a folder or copy a file, nor why. A refused start of ZorbiAdmin.exe passes in silence. The technician then copies by hand into the same obstacle, or clicks again and sees nothing. The manual-copy message should also give the system's reason for a refused folder or copy, and a failed start should produce a warning. A file that is merely absent from the group folder keeps today's message.

CopyFiles creates the Pardo folder and its DB subfolder, and then copies the three files in pardoFiles. Both steps go through the platform, and both createFolder and copyFile answer with an IoResult that carries ok, a reason in words and a system error number. The present code drops the answer of createFolder entirely. It uses the answer of copyFile only as a truth value, so the error and code fields never reach the technician.

The effect is that two different situations produce the same message. If Departaments.mdb is missing from the group folder, copying by hand is the right advice. If the drive is write-protected or full, the same advice sends the technician into the same failure. The information needed to tell the two apart is already returned, so the cause is only that this function discards it.

The start has the same weakness. startAdministration calls startProgram as its last statement and ignores the int that comes back, which is 0 on success and the system's error number otherwise. By that point the program file has been found, so no earlier message covers a refusal. The technician clicks the button and nothing happens.

I want the reasons to appear in the existing manual-copy message rather than in a message box of their own. One run can fail in several steps, and a separate box for each would make the technician click through a series of them before reaching the list of files. missingFilesText already joins its parts with a line break, so the reasons fit as further parts at the end, after the instructions.

Two loose locals, adminMissing and databases, currently carry the result to missingFilesText. A third list beside them would be awkward, so I gather the three in a small struct, Unplaced, with any() for the test that decides whether to show the message. That test still depends only on the missing files. This is sufficient, because a refused folder leaves its own files missing, and a refused copy leaves that file missing.

For the wording I reuse the "Error: " prefix that storeDatabasePath already puts before saved.error. After it come the path, the reason if there is one, and the code in parentheses if it is not 0. Both of the last two parts have to be optional, because IoResult documents 0 as an unknown code and nothing guarantees that the error text is filled.

A refused folder needs care, or it will flood the message. If E:\Pardo2000\ cannot be created, its DB subfolder cannot be created either, and every copy into them fails with a path error that only repeats the first cause. So createFolders stops at the first refusal. placeFile records a copy's reason only when the target folder exists. The copy itself is still attempted, as it is now. I prefer asking folderExists at that moment to carrying a flag, because the Pardo folder may be fine while only DB is refused, and then a failed copy of ZorbiAdmin.exe still deserves its own reason.

Take a typed drive E, a group folder on another drive that holds all three files, and a system that refuses E:\Pardo2000\ with code 5 and the text "Access is denied.". Under the present code, the refusal is ignored, the DB folder is tried as well, the three copies fail, and the message lists ZorbiAdmin.exe and the two databases without any cause. Under the new code, the same two instructions appear, followed by one line: "Error: E:\Pardo2000\ - Access is denied. (5)".

For a second example, both folders exist and only the copy of Pardo_Zorbi.mdb fails, with code 112 and the reason "Disk full". At present the message names Pardo_Zorbi.mdb as a file to copy by hand and stops there. With the change, that text is followed by "Error: E:\Pardo2000\DB\Pardo_Zorbi.mdb - Disk full (112)". If the same file were absent from the group folder instead, copyFile would never be called, no reason would exist, and the message would be exactly what it is today.

I considered adding a line for the absent source as well, so that every listed file would have an explanation. I decide against it. Absence is the ordinary case that the message was written for, no system reason exists to quote, and anyone used to the present text would see it change for no gain. The lack of an error line already tells the two cases apart.

For the start, I keep the returned number and show a warning when it is not 0. The warning contains the path from adminPath and the number. startProgram gives no reason in words, so the number is all there is to report. I do not retry and I do not undo the saved database path, because a failed start says nothing about whether the files are in the right place.

This warning would be the third message box here with the same title, Exclamation icon, Ok button and right-to-left flags. The other two are in storeDatabasePath and in the branch that finds the program missing after a copy. I move that shape into showWarning and let all three use it. The two existing texts and their flags stay as they are, so those boxes look the same as before.

Some behaviour has to stay fixed. A file already in place is still left alone, the folders are still created parent first, and the message keeps its empty title and its None icon. CopyFiles keeps its signature, since its declaration lies in a header. The comment at the top of the file describes what CopyFiles reports and what the button does, so it needs to mention the reasons and the failed start.

A test should use a platform whose createFolder, copyFile and startProgram can be made to fail. It should pin down one error line for a refused Pardo folder rather than one per file, an error line for a refused copy into an existing folder, and the unchanged text when the source is absent. It should also cover a failure with code 0, which must show no parentheses. For the start, an answer of 5 should give one warning with the path and 5, and an answer of 0 should give none.

@@ -3,8 +3,10 @@
  * administration program. The window's pardoFolder field is the state these functions share:
  * showPardoDatabase derives it from the stored SharedConnect path, and CopyFiles replaces it with
  * the folder on the typed drive. CopyFiles creates the folders and copies any missing file from
- * the group folder, then lists the files that must be copied by hand. The administration button
- * copies first when the typed drive differs from the stored one, and saves the new database path.
+ * the group folder, then lists the files that must be copied by hand, with the system's reason for
+ * a folder or a copy it refused. The administration button copies first when the typed drive
+ * differs from the stored one, saves the new database path, and warns when the program does not
+ * start.
  */
 #include "launcher/Pardo.h"
 
@@ -41,6 +43,15 @@
     {adminProgram, false},
 };
 
+// What CopyFiles could not put in place.
+struct Unplaced {
+    bool admin = false;
+    QStringList databases;
+    QStringList errors; // one line for each folder or copy the system refused
+
+    bool any() const { return admin || !databases.isEmpty(); }
+};
+
 QString databaseFolder(const QString& pardoFolder) {
     return pardoFolder + u"DB\\"_s;
 }
@@ -59,20 +70,67 @@
     return window.session().form<app::Phafprm>().TXT_ZRBGROUP.text();
 }
 
+// The path the system refused, its reason and its error number, as far as they are known.
+QString errorText(const QString& path, const platform::IoResult& result) {
+    QString text = u"Error: "_s + path;
+    if (!result.error.isEmpty())
+        text += u" - "_s + result.error;
+    if (result.code != 0)
+        text += u" ("_s + QString::number(result.code) + u")"_s;
+    return text;
+}
+
 // The manual-copy message: the missing administration program, then the
-// missing databases.
-QString missingFilesText(const QString& pardoFolder, bool adminMissing, const QStringList& databases) {
+// missing databases, then the system's reasons.
+QString missingFilesText(const QString& pardoFolder, const Unplaced& unplaced) {
+    const QStringList& databases = unplaced.databases;
     QStringList parts;
-    if (adminMissing)
+    if (unplaced.admin)
         parts << u":לנתיב הבא ZorbiAdmin.exe יש להעתיק את הקובץ "_s + pardoFolder;
     if (!databases.isEmpty())
         parts << (databases.size() > 1 ? u" יש להעתיק את הקבצים הבאים: "_s : u" יש להעתיק את הקובץ הבא: "_s) +
                      databases.join(u", "_s) + u" :לנתיב הבא "_s + databaseFolder(pardoFolder);
+    parts << unplaced.errors;
     return parts.join(u"\r\n"_s);
 }
 
 QString adminPath(const frmAgdara2& window) {
     return window.pardoFolder + QString::fromUtf16(adminProgram);
+}
+
+// Creates the Pardo folder before its DB subfolder. The first refusal ends the work, since the
+// subfolder cannot exist without its parent.
+void createFolders(platform::Platform& platform, const QString& pardoFolder, QStringList& errors) {
+    for (const QString& folder : {pardoFolder, databaseFolder(pardoFolder)}) {
+        if (platform.folderExists(folder))
+            continue;
+        if (const auto created = platform.createFolder(folder); !created) {
+            errors << errorText(folder, created);
+            return;
+        }
+    }
+}
+
+// Answers whether the file is in place, copying it from the source folder when it is missing.
+bool placeFile(platform::Platform& platform, const PardoFile& file, const QString& source,
+               const QString& pardoFolder, QStringList& errors) {
+    const QString name = QString::fromUtf16(file.name);
+    const QString folder = file.database ? databaseFolder(pardoFolder) : pardoFolder;
+    const QString place = folder + name;
+    // A file already in place is never overwritten.
+    if (platform.fileExists(place))
+        return true;
+    const QString from = (file.database ? databaseFolder(source) : source) + name;
+    // Absent from the group folder: the system refused nothing, so there is no reason to give.
+    if (!platform.fileExists(from))
+        return false;
+    const auto copied = platform.copyFile(from, place);
+    if (copied)
+        return true;
+    // Without its folder the copy had to fail, and createFolders has given the reason.
+    if (platform.folderExists(folder))
+        errors << errorText(place, copied);
+    return false;
 }
 
 bool askToCopy(frmAgdara2& window) {
@@ -84,6 +142,11 @@
     return answer == MessageAnswer::Yes;
 }
 
+void showWarning(frmAgdara2& window, const QString& text) {
+    window.prompts().message({QString::fromUtf16(title), text, MessageIcon::Exclamation,
+                              MessageButtons::Ok, true, false});
+}
+
 // The database now lives on the drive the technician named.
 void storeDatabasePath(frmAgdara2& window) {
     const QString path = databaseFolder(window.pardoFolder) + pardoFiles[0].name;
@@ -91,8 +154,7 @@
                                                          QString::fromUtf16(pardoSection),
                                                          QString::fromUtf16(pardoKey), path);
         !saved) {
-        window.prompts().message({QString::fromUtf16(title), u"Error: "_s + saved.error,
-                                  MessageIcon::Exclamation, MessageButtons::Ok, true, false});
+        showWarning(window, u"Error: "_s + saved.error);
         return;
     }
     // The values copy, upper-cased, changes only after the setting is saved; on failure both stay
@@ -118,13 +180,15 @@
         if (!typed.isEmpty())
             storeDatabasePath(window);
         if (!platform.fileExists(adminPath(window))) {
-            window.prompts().message({QString::fromUtf16(title),
-                                      u":אינו קיים בנתיב הבא ZorbiAdmin.exe הקובץ "_s + window.pardoFolder,
-                                      MessageIcon::Exclamation, MessageButtons::Ok, true, false});
+            showWarning(window, u":אינו קיים בנתיב הבא ZorbiAdmin.exe הקובץ "_s + window.pardoFolder);
             return;
         }
     }
-    platform.startProgram(adminPath(window), platform::WindowStyle::Normal);
+    // The file is there, but the system may still refuse to start it; it gives only a number.
+    const int error = platform.startProgram(adminPath(window), platform::WindowStyle::Normal);
+    if (error != 0)
+        showWarning(window, u"לא ניתן להפעיל את הקובץ הבא: "_s + adminPath(window) + u"\r\n"_s +
+                                u"Error: "_s + QString::number(error));
 }
 
 } // namespace
@@ -147,32 +211,21 @@
     const QString group = groupFolder(window);
     window.pardoFolder =
         drive + (sameDrive(drive, group.left(1)) ? u":\\ZrbGroup\\Pardo2000\\"_s : u":\\Pardo2000\\"_s);
-    // The Pardo folder is created before its DB subfolder.
-    for (const QString& folder : {window.pardoFolder, databaseFolder(window.pardoFolder)})
-        if (!platform.folderExists(folder))
-            platform.createFolder(folder);
+    Unplaced unplaced;
+    createFolders(platform, window.pardoFolder, unplaced.errors);
 
     const QString source = group + u"ZrbGroup\\pardo2000\\"_s;
-    bool adminMissing = false;
-    QStringList databases;
     for (const PardoFile& file : pardoFiles) {
-        const QString name = QString::fromUtf16(file.name);
-        const QString place =
-            (file.database ? databaseFolder(window.pardoFolder) : window.pardoFolder) + name;
-        // A file already in place is never overwritten.
-        if (platform.fileExists(place))
-            continue;
-        const QString from = (file.database ? databaseFolder(source) : source) + name;
         // A file that could not be copied must be copied by hand as well.
-        if (platform.fileExists(from) && platform.copyFile(from, place))
+        if (placeFile(platform, file, source, window.pardoFolder, unplaced.errors))
             continue;
         if (file.database)
-            databases << name;
+            unplaced.databases << QString::fromUtf16(file.name);
         else
-            adminMissing = true;
-    }
-    if (adminMissing || !databases.isEmpty())
-        window.prompts().message({QString(), missingFilesText(window.pardoFolder, adminMissing, databases),
+            unplaced.admin = true;
+    }
+    if (unplaced.any())
+        window.prompts().message({QString(), missingFilesText(window.pardoFolder, unplaced),
                                   MessageIcon::None, MessageButtons::Ok, true, false});
 }
 
